realValue and setRealValue treat a term or axis field such as "f6.xscale" as a step width, so a mistaken call returns a meaningless number or stores one in the wrong place unnoticed. Such a call should fail with std::invalid_argument naming the field, and leave the record unchanged.

Both functions compare field.kind with FieldKind::parameterDefault and send every other kind to the step width accessor. That is right for the two real kinds, but a term or an axis setting takes the same path. The comment above realValue states the restriction, yet nothing enforces it. A caller that skips the isReal check gets a plausible Real48 from realValue, and through setRealValue it asks to change bytes that the named field does not own.

Take "f6.xscale", whose slot is 0. At present realValue calls stepWidth(record, 6, 0), although step widths count their slots from 1, and setRealValue calls setStepWidth with the same slot 0. With the check in place, both throw std::invalid_argument with the text "f6.xscale is not a real field". For "f6.step.A" the kind is stepWidth and the slot is 1, so the check passes and the same accessor runs with the same arguments as before.

I considered returning a zero Real48 and ignoring the store, but zero is a valid value and a dropped write would look like a success. The return types also leave no room for an empty result without changing the declarations. An exception suits a programming mistake, and field.name makes the message useful. I use isReal for the test, so that the definition of a real field stays in one place. The check belongs in both functions, because the comment above setRealValue requires the two to change together.

In setRealValue the check comes before either setter, so a refused call leaves the record as it was. A test should pin down that both functions throw for a term field and for an axis field, that the record compares equal before and after the refused store, and that a default and a step width still read back what was stored. Callers probably check isReal first, since it is declared for that purpose, but this still has to be confirmed, because an uncaught exception would end the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -83,17 +84,25 @@
     return field.kind == FieldKind::parameterDefault || field.kind == FieldKind::stepWidth;
 }
 
-// Only for a field that isReal accepts: any kind but parameterDefault is read as a step width, and
-// an axis field would pass slot 0.
+// Throws for a field that isReal does not accept: the choice below takes any kind but
+// parameterDefault for a step width, so a term or an axis field would pass its slot 0, which no
+// step width has.
 Real48 realValue(const DefinitionsRecord& record, const RecordField& field) {
+    if (!isReal(field)) {
+        throw std::invalid_argument(field.name + " is not a real field");
+    }
     return field.kind == FieldKind::parameterDefault
                ? parameterDefault(record, field.function, field.slot)
                : stepWidth(record, field.function, field.slot);
 }
 
 // Makes the same choice as realValue, so a value is stored where that reads it; the two must
-// change together.
+// change together. It throws for the same fields, before it writes anything, so the record then
+// keeps what it held.
 void setRealValue(DefinitionsRecord& record, const RecordField& field, Real48 value) {
+    if (!isReal(field)) {
+        throw std::invalid_argument(field.name + " is not a real field");
+    }
     if (field.kind == FieldKind::parameterDefault) {
         setParameterDefault(record, field.function, field.slot, value);
     } else {
